In a plot panel with more than ten sets, the line colours start over, so the eleventh set looks exactly like the first in both the curve and the legend. Make sets that share a colour distinguishable, for up to forty sets. Panels with ten or fewer sets must render as before.

WriteSeries picks each set's colour with Palette[Index % Palette.size()], and Palette holds ten entries. Apart from Emphasis, which gives black and a thicker line, nothing else in the stroke depends on the set. The set at index 10 therefore gets stroke #1f77b4 and stroke-width 2, exactly like the set at index 0. The legend swatch uses the same Color and width, so a reader cannot tell which of the two curves a legend entry belongs to.

Extending Palette would only move the limit, and ten more hues would be hard to tell apart on thin lines. The index already contains the missing information: Index / Palette.size() says how many times the colours have started over. I turn that number into a stroke-dasharray. The first round stays solid and three patterns follow, which gives forty combinations of colour and dash. The patterns need to be short, because the swatch runs only from x 580 to 604. The longest one, 8,3,2,3, repeats every 16 units and so still shows a full period there.

With the new lines, a plain set at index 10 keeps #1f77b4 and gains stroke-dasharray "8,3", on both the polyline and the swatch. Index 20 gets "2,3" in the same colour. At index 3 the round is 0, the dash text is empty, and both elements come out character for character as they do now. That matters because the SVG text is what WriteSvg returns, and existing tests or saved pictures probably compare parts of it. At index 40 the round wraps back to 0 and the line is solid again.

An emphasised set is black at any index, so it does not take part in the colour cycle and should stay solid even at index 10 or later. A test should render a panel with eleven plain sets and check that the dash attribute appears exactly twice, once on the last polyline and once on its swatch. It should also check that a panel with ten plain sets and no marker has no dash attribute, and that an emphasised eleventh set has none either.

@@ -28,6 +28,16 @@
 constexpr double PlotBottom = 220;
 constexpr std::array<std::string_view, 10> Palette{"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                                    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+// Dash patterns for the second, third and fourth round through the palette; the first round is
+// solid. They are short enough to show on a legend swatch and differ from the marker's 6,4.
+constexpr std::array<std::string_view, 3> Dashes{"8,3", "2,3", "8,3,2,3"};
+
+// The dash attribute, with a leading space, of the series at Index, or no text for a solid line.
+std::string DashAttribute(std::size_t Index) {
+    const std::size_t Round = Index / Palette.size() % (Dashes.size() + 1);
+    if (Round == 0) return {};
+    return " stroke-dasharray=\"" + std::string(Dashes[Round - 1]) + "\"";
+}
 
 // Quotes are escaped as well as angle brackets because the result also goes inside double-quoted
 // attributes.
@@ -138,8 +148,9 @@
     for (std::size_t Index = 0; Index < Panel.Series.size(); ++Index) {
         const TPlotSeries& Series = Panel.Series[Index];
         // Colours cycle through the palette by series index, so the eleventh set reuses the first
-        // colour. An emphasised set is always black.
+        // colour and is told apart by its dashes. An emphasised set is always black and solid.
         const std::string_view Color = Series.Emphasis ? "#000000" : Palette[Index % Palette.size()];
+        const std::string Dash = Series.Emphasis ? std::string() : DashAttribute(Index);
         std::string Points;
         for (const auto& [X, Y] : Curve(Series, Scale))
             Points += Num(Scale.X(X)) + "," + Num(Scale.Y(Y)) + " ";
@@ -147,11 +158,12 @@
         Points.pop_back();
         Svg += "<polyline data-set=\"" + Escape(Series.Name) + "\" points=\"" + Points + "\" fill=\"" +
                (Series.Emphasis ? "rgba(0,0,0,0.15)" : "none") + "\" stroke=\"" + std::string(Color) +
-               "\" stroke-width=\"" + (Series.Emphasis ? "3" : "2") + "\" stroke-linejoin=\"round\"/>\n";
-        // The legend: a swatch and the set's name.
+               "\" stroke-width=\"" + (Series.Emphasis ? "3" : "2") + "\"" + Dash +
+               " stroke-linejoin=\"round\"/>\n";
+        // The legend: a swatch, dashed like the curve, and the set's name.
         const double Y = Top + PlotTop + 8 + static_cast<double>(Index) * 20;
         Svg += "<line x1=\"580\" y1=\"" + Num(Y) + "\" x2=\"604\" y2=\"" + Num(Y) + "\" stroke=\"" +
-               std::string(Color) + "\" stroke-width=\"" + (Series.Emphasis ? "3" : "2") + "\"/>";
+               std::string(Color) + "\" stroke-width=\"" + (Series.Emphasis ? "3" : "2") + "\"" + Dash + "/>";
         Svg +=
             "<text class=\"legend\" x=\"612\" y=\"" + Num(Y + 4) + "\">" + Escape(Series.Name) + "</text>\n";
     }
